The screenshot runner can tell that a picture is missing or blank, but not that it has changed. A layout that breaks while still painting plenty of colours passes `--verify`, and somebody has to compare two folders by eye. Please add `--against DIR`, which compares each rendered picture with the file of the same name in DIR. A missing or unreadable reference, another size or any differing pixel should fail that shot, with a message saying what differs and where. DIR may be the output folder itself. A DIR that does not exist should stop the run before anything is rendered.

The runner has one check on its own output today. With `--verify`, it loads the saved file again and calls `isBlank` on it, and a shot fails when the picture is blank or unreadable. That catches a widget that painted nothing. It says nothing about a widget that painted the wrong thing, because a clipped heading or a shifted card still leaves a colourful picture. The remaining step, comparing this run with an earlier one, is left to a person.

The argument loop also makes the missing option awkward to guess at. Any argument it does not know becomes the output folder, and the last one wins. If I run it today with `--against old`, `out` first becomes `--against` and then `old`, so the run writes its new pictures into the very folder I meant as the reference. With the option known to the loop, the same arguments set `against` to `old` and leave `out` at whatever it otherwise is.

The comparison belongs in this runner and not in a separate tool. The runner already knows the name of each shot, the path of its file, the `--only` filter and how to count failures. A script around it would have to work out the pairs again, and it would report a shot that failed to render as a picture that did not change if an older file still lay in the folder.

I compare the file read back from disk with the reference file, not the image in memory with the reference. A painted image may use another pixel format than the one a PNG gives back, and the conversion can round colour values. Loading both sides from PNG sends them through the same route. Both are then converted to `Format_ARGB32`, so a reference that loads in a different format but holds the same colours still matches. Reading the file back is also what `--verify` does, so one load serves both checks when both options are given.

I want an exact comparison, without a tolerance. A tolerance needs a number, and nothing in the runner suggests a good one; a value too large would hide the small colour changes that are hard to see by eye. The cost is that references have to come from a comparable machine, since another font set probably changes the text everywhere. States that show a running clock or a relative date may also differ between two runs, and that still has to be checked for the registered shots.

A bare "differs" is not much help on a window of 1440 by 980, so the message gives a count and a bounding box. `difference` keeps the smallest and largest x and y among the changed pixels, and both ends are inclusive, hence the `+ 1` in the width and height. Suppose a label changes at 300 pixels that fill out a box 40 wide and 16 high, starting at x 24 and y 18. Today `--verify` accepts that picture and its path is printed. With the option, the shot fails with "300 of 1411200 pixels differ from the reference, all within 40x16 at 24,18".

Size has to be tested before any pixel is read, because the loop indexes both scan lines with the same x and y. It also deserves its own message. A state of 944x552 points at scale 2 is saved as 1888x1104; if its reference was made at scale 1, the message says that the picture is 1888x1104 and the reference 944x552, which points straight at the scale. Null images are handled earlier still: an unreadable new file and an unreadable reference each get their own wording, so the reader knows which side to look at.

A reference that is missing counts as a failure. The other choice is to skip it quietly, but then a renamed shot would drop out of the comparison without anyone noticing. A newly added state therefore fails until its picture is put into the reference folder, and the message names that state.

The reference is loaded before the shot is rendered and saved. If DIR and OUTDIR are the same folder, loading it afterwards would compare the new file with itself, and every shot would pass. Loading it first makes that a useful way to run the tool, since it reports what changed since the last run in that folder. The earlier file is still replaced, so a second identical run compares against the new picture.

A mistyped DIR would otherwise render everything and print the same complaint for each shot. I check that the folder exists once, before the output folder is created, and return 1 if it does not. The order matters when both names are the same and the folder is not there yet: after `mkpath` it would exist, empty, and the check would be pointless. A plain existence test is enough here, because unreadable files inside the folder are reported for each shot.

Without `--against`, the run should behave as it does now. The reference stays a null image, `difference` is never called, and the file is read back only under `--verify`. A shot that fails the comparison follows the existing pattern: a line on stderr, one more in `failures`, and `continue`, so its path is not printed on stdout. Its new picture stays in the output folder for a person to look at. The usage comment, the remark about a trailing `--only` and the comment on the exit code all need to mention the new option too.

A test should render one state twice, the second time against the first, and expect exit code 0, provided that state paints the same each time. Changing one pixel of the reference should give exit code 1 and a 1x1 box at that pixel. A deleted reference, a reference of another size and a missing folder should each give 1 as well. The case with DIR equal to OUTDIR needs its own check, with a file altered before the run, because it is the one that silently passes if the order of loading and saving is ever swapped.

@@ -1,6 +1,9 @@
 // Renders every registered screenshot state to PNG files, offscreen, from fake homes:
-//   sorvel_screenshots [OUTDIR] [--only TEXT] [--verify]
+//   sorvel_screenshots [OUTDIR] [--only TEXT] [--verify] [--against DIR]
 // --verify reads each file back and fails when one is missing or blank (one colour).
+// --against compares each file with the one of the same name in DIR (an earlier run's folder) and
+// fails when that one is missing or any pixel differs. DIR may be OUTDIR itself: each earlier file
+// is read before it is replaced.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -63,6 +66,42 @@
 
 } // namespace
 
+static std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What sets `image` apart from `reference`, worded to follow the shot's name; empty when every
+// pixel is the same.
+static std::string difference(const QImage& image, const QImage& reference) {
+    if (image.isNull()) return "could not be read back";
+    if (reference.isNull()) return "no readable reference to compare with";
+    if (image.size() != reference.size())
+        return "is " + sizeText(image.width(), image.height()) + ", but the reference is " +
+               sizeText(reference.width(), reference.height());
+    // One format for both, so files that store the same colours differently still match.
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    qint64 changed = 0;
+    // The box around the changed pixels, both ends inclusive.
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return {};
+    return std::to_string(changed) + " of " + std::to_string(qint64(now.width()) * now.height()) +
+           " pixels differ from the reference, all within " + sizeText(right - left + 1, bottom - top + 1) +
+           " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
 // The widget painted at `scale` device pixels per point.
 static QImage scaled(QWidget& widget, double scale) {
     // The buffer is sized in device pixels, for example 944x552 at scale 2 gives 1888x1104. The
@@ -81,10 +120,12 @@
     QString out = "screenshots";
     std::string only;
     bool verify = false;
-    // Any other argument becomes the output folder, and the last one wins. A trailing --only with
-    // nothing after it also lands in the else branch and becomes the folder.
+    QString against; // empty: nothing to compare with
+    // Any other argument becomes the output folder, and the last one wins. A trailing --only or
+    // --against with nothing after it also lands in the else branch and becomes the folder.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--verify") == 0) verify = true;
         else out = QString::fromLocal8Bit(argv[i]);
     }
@@ -95,6 +136,11 @@
     // Animations are turned off so each widget is captured in its final state rather than
     // mid-transition.
     sorvel::ui::Animations::setEnabled(false);
+    // Checked before the output folder is made, which may be the same one.
+    if (!against.isEmpty() && !QDir(against).exists()) {
+        std::fprintf(stderr, "%s: no such folder to compare with\n", qPrintable(against));
+        return 1;
+    }
     QDir().mkpath(out);
 
     auto shots = sorvel::shots::all();
@@ -105,7 +151,10 @@
     for (const auto& shot : shots) {
         // --only is a substring match on the shot's name.
         if (!only.empty() && shot.name.find(only) == std::string::npos) continue;
-        const QString path = QDir(out).filePath(QString::fromStdString(shot.name) + ".png");
+        const QString file = QString::fromStdString(shot.name) + ".png";
+        const QString path = QDir(out).filePath(file);
+        // Read before the new picture is saved, which replaces it when both folders are the same.
+        const QImage reference = against.isEmpty() ? QImage() : QImage(QDir(against).filePath(file));
         {
             // Each shot starts in light appearance, so a dark shot's setting never leaks into the
             // next one.
@@ -128,18 +177,24 @@
                 continue;
             }
         }
-        if (verify) {
+        if (verify || !against.isEmpty()) {
             // Re-reads the saved file from disk, so a save that wrote an unreadable image is
-            // caught too.
+            // caught too, and the comparison is between two files.
             const QImage back(path);
-            if (isBlank(back)) {
+            if (verify && isBlank(back)) {
                 std::fprintf(stderr, "%s: blank or unreadable\n", shot.name.c_str());
                 ++failures;
                 continue;
             }
+            const std::string apart = against.isEmpty() ? std::string() : difference(back, reference);
+            if (!apart.empty()) {
+                std::fprintf(stderr, "%s: %s\n", shot.name.c_str(), apart.c_str());
+                ++failures;
+                continue;
+            }
         }
         std::printf("%s\n", qPrintable(path));
     }
-    // Exits with 1 if any shot failed to build, save or verify.
+    // Exits with 1 if any shot failed to build, save, verify or match its reference.
     return failures == 0 ? 0 : 1;
 }
